When a uuid or method answer arrives and its pending handler is already registered, the answer can stay stored while the call gives a different stored answer to another handler. Two threads reporting answers at the same time can also interleave between storing and delivering. The waiting request then hangs until some later answer happens to come in. An arriving answer whose handler is waiting should reach that handler in the same call. When it has no handler, one earlier stored answer should still be delivered as today, and a call should still deliver at most one answer.

OnUuidResponse and OnMethodResponse do the same two things: they call Store, which puts the answer into received_ under its key, and then DeliverOne, which hands out one stored answer. DeliverOne receives no hint about which answer has just arrived. It walks received_ from begin() and stops at the first entry whose key is also in pending_. The choice therefore depends on key order alone.

That is harmless while only one stored answer has a handler. It goes wrong as soon as two do, and this is easy to reach. An answer can arrive before its handler is registered, in which case it stays in received_. Registering the handler afterwards does not trigger delivery, so the pair is complete but idle. The next answer to arrive then competes with that idle pair for the single delivery.

Take an answer with uuid "u1" that arrives without a handler and is stored. Handlers are then added for "u1" and "u5", and the answer for "u5" arrives. Under the present lines, Store puts "u5" in the map, and DeliverOne starts at "u1", finds its handler, delivers it and returns. The "u5" handler stays in pending_ although its answer is in received_, and it fires only if another uuid or method answer comes in later. If "u5" was the last answer the host had to send, that request hangs.

The second cause is locking. Store and DeliverOne each build their own Guard, so the lock is free between them, and the present comment in OnUuidResponse admits that the delivered answer may not be this one. Suppose one thread has stored its answer and another thread stores one with a smaller key before the first reaches DeliverOne. The first thread then delivers the other thread's answer. The second thread's own call usually makes up for this, but which call serves which answer is left to timing.

I want the simple rule: an answer whose handler is waiting goes to that handler in the call that brought the answer. So the arriving key is tried first, and the walk in DeliverOne becomes the fallback when that key has no handler. With the same input, the "u5" answer now goes straight to the "u5" handler, and both of those entries are erased. The "u1" pair stays stored until an answer arrives that has no waiting handler of its own.

That last point is a real trade-off. An old pair that was completed late can now wait behind arrivals that have their own handlers, whereas today a small key would win. I accept this because registering the handler before the answer arrives is probably the normal order for a request, and that order should not be disturbed by leftovers from another request. Serving both in one call would avoid the trade-off, but the class promises at most one delivery per uuid or method answer, and I do not want to change that promise here.

Another option is to deliver straight from AddPendingHandler when the answer is already stored. That would remove idle pairs altogether, but it would run the handler inside the registration call, under the lock, on the registering thread. Callers do not expect that today, and it would change when an early answer is seen. Fixing the choice made on arrival is the smaller step and leaves registration alone.

For the locking, OnUuidResponse and OnMethodResponse should each take one Guard that covers storing and delivering. Platform::Lock must not be taken again by its holder, so Store and DeliverOne have to give up their own guards and rely on the caller holding lock_. Their signatures stay as they are, which matters because the class declaration does not change with this work. OnMethodResponse builds its key before it takes the lock, since formatting the key needs none of the registry's state and the key is then used twice.

The delivery itself is needed in two places, so I move it into a local helper, DeliverStored. It takes the two maps, an iterator to the stored answer and the short name for the log line, and returns false without changing anything when no handler matches. Its body keeps the present sequence: copy the answer, call the handler, log, erase the handler, erase the answer. In the fallback loop the iterator is invalid once DeliverStored returns true, so the loop must return at once and not advance it, which it does.

Some cases need no special treatment. An answer that replaces an earlier one with the same key is stored first and then looked up, so the handler gets the newer content, as it does now when that key is chosen. After Store, the find for the arriving key always succeeds because the lock is held throughout. If the arriving key has no handler, DeliverOne looks at it once more during the walk, which costs one extra lookup and changes nothing. Handlers already run under the lock, so the rule against touching the registry from inside a handler is unaffected.

The existing expectations should hold. The plug-in event tests check that two answers remain stored in a case where u1 and u3 wait, and the fallback still delivers a single earlier answer when the arriving one has no handler. In any sequence of calls without repeated keys, each call delivers one answer whenever some stored answer has a handler, so the number of stored answers develops exactly as before. Only the choice of answer differs.

A new test should pin the "u1" and "u5" case: store "u1", add both handlers, send "u5", and expect that only the "u5" handler has run and that "u1" is still stored. Sending an answer without a handler afterwards should then fire the "u1" handler. The same pair of checks is worth repeating with method answers, since that path builds its key differently. The comment at the top and the ones beside the changed functions also have to describe the new order and who holds the lock.

@@ -1,13 +1,18 @@
 /*
  * Pairs service-proxy answers with the handlers waiting for them. A uuid or method answer is
- * stored in received_ under its key, replacing an earlier answer with the same key. DeliverOne
- * then gives one stored answer to the pending handler with the same key and drops both. An answer
- * with no handler stays stored until a later answer triggers delivery, or until Clear. Async
- * answers are never stored: they go straight to their handler in async_, which stays registered.
+ * stored in received_ under its key, replacing an earlier answer with the same key. When a pending
+ * handler has that key, it gets this answer in the same call; otherwise DeliverOne gives one
+ * earlier answer to its handler. A delivered answer and its handler are both dropped, and a call
+ * delivers at most one answer. An answer left over stays stored until a later answer that has no
+ * waiting handler triggers its delivery, or until Clear. Async answers are never stored: they go
+ * straight to their handler in async_, which stays registered.
  */
 #include "plugin/service_proxy_registry.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "diagnostics/format.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using Guard = std::lock_guard<Platform::Lock>;
+using ResponseMap = std::map<std::string, PluginServiceProxyResponse, std::less<>>;
+using HandlerMap = std::map<std::string, ServiceProxyRegistry::Handler, std::less<>>;
+
+// Gives the answer at `stored`, an entry of `received`, to the pending handler with the same key
+// and drops both. Returns false, with nothing changed, when no handler has that key. The caller
+// holds the registry's lock; after true, `stored` is no longer valid.
+bool DeliverStored(ResponseMap& received, ResponseMap::iterator stored, HandlerMap& pending,
+                   const std::string& shortName) {
+  const auto handler = pending.find(stored->first);
+  if (handler == pending.end()) return false;
+  // The handler gets a copy taken before the stored entry is erased.
+  const PluginServiceProxyResponse response = stored->second;
+  handler->second(response);
+  LogMessage(kLogLevelAlways, kLogGroupDbg, "%s: Fulfilled service proxy request: %s",
+             shortName.c_str(), stored->first.c_str());
+  // Both entries are removed, so a pending handler fires only once.
+  pending.erase(handler);
+  received.erase(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -41,15 +66,19 @@
 }
 
 void ServiceProxyRegistry::OnUuidResponse(const PluginServiceProxyResponse& response) {
-  // Store and DeliverOne each take the lock separately, so another thread's answer may come in
-  // between; the answer delivered may therefore not be this one.
+  // One guard covers storing and delivering, so no other thread's answer comes in between. This
+  // answer goes first when its handler waits; otherwise an earlier one may be delivered.
+  const Guard guard(lock_);
   Store(response.uuid, response);
-  DeliverOne();
+  if (!DeliverStored(received_, received_.find(response.uuid), pending_, shortName_)) DeliverOne();
 }
 
 void ServiceProxyRegistry::OnMethodResponse(const PluginServiceProxyResponse& response) {
-  Store(ServiceProxyMethodKey(response), response);
-  DeliverOne();
+  const std::string key = ServiceProxyMethodKey(response);
+  // As in OnUuidResponse: one guard for both steps, and this answer goes first.
+  const Guard guard(lock_);
+  Store(key, response);
+  if (!DeliverStored(received_, received_.find(key), pending_, shortName_)) DeliverOne();
 }
 
 void ServiceProxyRegistry::OnAsyncResponse(const PluginServiceProxyResponse& response) {
@@ -67,26 +96,15 @@
 }
 
 void ServiceProxyRegistry::Store(std::string key, const PluginServiceProxyResponse& response) {
-  const Guard guard(lock_);
+  // The caller holds lock_.
   received_.insert_or_assign(std::move(key), response);
 }
 
 void ServiceProxyRegistry::DeliverOne() {
-  const Guard guard(lock_);
-  // Walks in key order and stops after the first stored answer that has a pending handler, so each
-  // call delivers at most one.
+  // The caller holds lock_. Walks in key order and stops after the first stored answer that has a
+  // pending handler, so each call delivers at most one.
   for (auto stored = received_.begin(); stored != received_.end(); ++stored) {
-    const auto handler = pending_.find(stored->first);
-    if (handler == pending_.end()) continue;
-    // The handler gets a copy taken before the stored entry is erased.
-    const PluginServiceProxyResponse response = stored->second;
-    handler->second(response);
-    LogMessage(kLogLevelAlways, kLogGroupDbg, "%s: Fulfilled service proxy request: %s",
-               shortName_.c_str(), stored->first.c_str());
-    // Both entries are removed, so a pending handler fires only once.
-    pending_.erase(handler);
-    received_.erase(stored);
-    return;
+    if (DeliverStored(received_, stored, pending_, shortName_)) return;
   }
 }
 
